The libxml2 callbacks of NamespacePushParser repeat the same plumbing. Each entity and document slot fetches the parser context and checks it for null on its own, each receiver slot wraps a single call in its own lambda, and the members outside the callbacks cast m_context again by hand. push() and finish() also repeat the stopped check around xmlParseChunk. Please state each of these rules once, so that a new slot cannot get one subtly wrong. Events, answers, exception handling and the public interface must stay exactly as they are.

The class Events holds the static functions that libxml2 calls, and all of them except parseError fall into two groups. startDocument, internalSubset, entityDecl, getEntity and getParameterEntity pass the event on to libxml2's own xmlSAX2 functions. characters, startElementNs and endElementNs pass it on to the receiver. Within each group the slots do the same thing with different arguments, yet each slot spells the whole procedure out.

In the first group the rule is to take the context from the parser and to call the library function only if that context is not null. It is written in three forms today. startDocument and internalSubset declare the context inside the if condition, entityDecl returns early, and the two getters use a conditional expression that ends in nullptr. All three mean the same, but a reader has to check that for five functions.

The second group is better off, because guarded() already holds the exception handling. What remains is a lambda per slot that takes a Receiver and calls one method with the slot's own arguments. The lambda adds no decision. It only exists because guarded() accepts a callable instead of the method and its arguments.

The third repetition is the cast of m_context. contextOf() does it for the slots, but it takes the void pointer that libxml2 hands over and it is private to Events. The destructor, stopped(), push() and finish() therefore each write the static_cast themselves, and stopped() uses a const variant of it. Moreover, push() and finish() both ask stopped() before they call xmlParseChunk, so that precondition also stands twice.

I make contextOf() take a const NamespacePushParser& and move it to the public part of Events. Events is a nested class, so it may read m_context, and the outer members may call its public functions. A private accessor on NamespacePushParser would be the more usual home, but it would have to be declared in the header, and a tidy-up of the implementation does not justify touching that. With the reference parameter, the slots call it through parser(data) and the members call it with *this.

For the first group I add toLibrary(), which takes data, the xmlSAX2 function and the remaining arguments. It fetches the context once and calls the function if there is one. Otherwise it returns Result(), where Result is the type that the function returns. For the getters this is a null xmlEntityPtr, which is the same answer as the nullptr they give today. For the functions that return void it is void(), which is a valid operand of the conditional expression, so one template serves both kinds.

I considered generating the slots entirely from templates, so that handler() would assign something like an instantiation of xmlSAX2GetEntity directly. That would save a few more lines, but the signatures would disappear from this file, and entityDecl could not join in because it makes a decision of its own. Plain functions with one-line bodies keep the parameter names readable, so I stop there.

For the second group guarded() becomes toReceiver(), which takes a pointer to a Receiver method and the arguments. The body keeps its order: return if m_exception is already set, call inside the try block, and on any exception store it and then stop the parser if a context exists. A call through a pointer to a virtual member function still dispatches virtually, so the receiver's override runs as it does now. The types also fit, because xmlChar is unsigned char, which is what the Receiver methods take.

The arguments travel by value through both helpers. They are all pointers, integers or an enumerator, so copying them is cheap and perfect forwarding would only add noise. One detail deserves care: entityDecl passes two nullptr arguments and XML_INTERNAL_PARAMETER_ENTITY. In the template these are deduced as std::nullptr_t and as the enumeration type, and both convert implicitly when they reach the parameters of xmlSAX2EntityDecl. This is why I let the argument types be deduced independently of the function's parameter types, instead of tying the two together.

Take a declaration such as an external parameter entity named e with the system identifier e.ent. Today entityDecl finds the context, sees that type equals XML_EXTERNAL_PARAMETER_ENTITY, and calls xmlSAX2EntityDecl with the name e, XML_INTERNAL_PARAMETER_ENTITY, two null identifiers and the static buffer nothing. Then it returns. Under the new code the type test comes first and toLibrary() checks the context afterwards, but the call that libxml2 receives has the same six arguments. Without a context neither version calls anything, so the changed order has no effect.

push() and finish() share a new function in Events, parseChunk(), which returns false if the parse has stopped, calls xmlParseChunk otherwise, and then returns the negation of stopped(). push() returns that result and finish() discards it. For finish() this means one additional look at stopped() after the last chunk. That function only reads m_exception and two fields of the context, so the extra call changes nothing.

As a second example, suppose the eight bytes of <a>x</a> arrive in one push() and the receiver throws from startElement. At present guarded() stores the exception and calls xmlStopParser, and push() returns false because m_exception is set. A following finish() skips xmlParseChunk. With the new code toReceiver() stores the same exception and stops the same context, parseChunk() returns false to push(), and finish() gets an early false, which it ignores. If libxml2 still delivered the characters event for x, both versions would drop it at the m_exception check.

The null checks look superfluous once the object is built, since the constructor probably never leaves m_context empty without throwing. I keep them anyway. A callback that runs before m_context is assigned would otherwise hand a null context to the library, and dropping that protection would be a change of behaviour hidden in a refactoring. The class comment names guarded() as the only catch, so it has to name toReceiver() instead.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already call finish() and expect stopped() to be true, and the schema converter's reader ends its input with finish() too. What the tests should pin down is that a throwing receiver makes push() return false, keeps its first exception and gets no further event. They should also pin down that a declaration following a reference to an external parameter entity still takes effect. Whether both cases are covered today still has to be checked.

@@ -12,11 +12,26 @@
 
 namespace platform::libxml {
 
-// The handler's slots. The entity slots keep the internal subset in libxml2's own document for
-// the parse; the element and character slots run the receiver inside guarded(), this
-// parser's one catch.
+// The handler's slots, and the parser's access to its context. The entity slots keep the
+// internal subset in libxml2's own document for the parse, through toLibrary(); the element
+// and character slots run the receiver through toReceiver(), this parser's one catch.
 class NamespacePushParser::Events {
 public:
+    // The parser's libxml2 context; null until the constructor has made it.
+    static xmlParserCtxtPtr contextOf(const NamespacePushParser& owner)
+    {
+        return static_cast<xmlParserCtxtPtr>(owner.m_context);
+    }
+
+    // Parses one chunk, unless the parse has stopped already; false once it has stopped.
+    static bool parseChunk(NamespacePushParser& owner, const char* bytes, int length, int terminate)
+    {
+        if (owner.stopped())
+            return false;
+        xmlParseChunk(contextOf(owner), bytes, length, terminate);
+        return !owner.stopped();
+    }
+
     static xmlSAXHandler handler()
     {
         xmlSAXHandler handler;
@@ -37,33 +52,40 @@
 
 private:
     static NamespacePushParser& parser(void* data) { return *static_cast<NamespacePushParser*>(data); }
-    static xmlParserCtxtPtr contextOf(void* data) { return static_cast<xmlParserCtxtPtr>(parser(data).m_context); }
 
-    template <typename Work>
-    static void guarded(void* data, Work&& work)
+    // Hands an event to libxml2's own SAX2 function, which wants the context where the slot
+    // has `data`. Without a context the function is not called, and the answer of a slot that
+    // has one is null.
+    template <typename Function, typename... Arguments>
+    static auto toLibrary(void* data, Function function, Arguments... arguments)
+    {
+        xmlParserCtxtPtr context = contextOf(parser(data));
+        using Result = decltype(function(context, arguments...));
+        return context ? function(context, arguments...) : Result();
+    }
+
+    // Hands an event to the receiver's method. Its first exception is kept and stops the
+    // parse; no event follows it.
+    template <typename Event, typename... Arguments>
+    static void toReceiver(void* data, Event event, Arguments... arguments)
     {
         NamespacePushParser& owner = parser(data);
         if (owner.m_exception)
             return;
         try {
-            work(owner.m_receiver);
+            (owner.m_receiver.*event)(arguments...);
         } catch (...) {
             owner.m_exception = std::current_exception();
-            if (owner.m_context)
-                xmlStopParser(contextOf(data));
+            if (xmlParserCtxtPtr context = contextOf(owner))
+                xmlStopParser(context);
         }
     }
 
-    static void startDocument(void* data)
-    {
-        if (xmlParserCtxtPtr context = contextOf(data))
-            xmlSAX2StartDocument(context);
-    }
+    static void startDocument(void* data) { toLibrary(data, xmlSAX2StartDocument); }
 
     static void internalSubset(void* data, const xmlChar* name, const xmlChar* publicID, const xmlChar* systemID)
     {
-        if (xmlParserCtxtPtr context = contextOf(data))
-            xmlSAX2InternalSubset(context, name, publicID, systemID);
+        toLibrary(data, xmlSAX2InternalSubset, name, publicID, systemID);
     }
 
     // An external parameter entity is declared empty: nothing outside the text is read, yet
@@ -72,46 +94,40 @@
     static void entityDecl(void* data, const xmlChar* name, int type, const xmlChar* publicID, const xmlChar* systemID,
                            xmlChar* content)
     {
-        xmlParserCtxtPtr context = contextOf(data);
-        if (!context)
-            return;
         if (type == XML_EXTERNAL_PARAMETER_ENTITY) {
             static xmlChar nothing[] = "";
-            xmlSAX2EntityDecl(context, name, XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr, nothing);
+            toLibrary(data, xmlSAX2EntityDecl, name, XML_INTERNAL_PARAMETER_ENTITY, nullptr, nullptr, nothing);
             return;
         }
-        xmlSAX2EntityDecl(context, name, type, publicID, systemID, content);
+        toLibrary(data, xmlSAX2EntityDecl, name, type, publicID, systemID, content);
     }
 
     static xmlEntityPtr getEntity(void* data, const xmlChar* name)
     {
-        xmlParserCtxtPtr context = contextOf(data);
-        return context ? xmlSAX2GetEntity(context, name) : nullptr;
+        return toLibrary(data, xmlSAX2GetEntity, name);
     }
 
     static xmlEntityPtr getParameterEntity(void* data, const xmlChar* name)
     {
-        xmlParserCtxtPtr context = contextOf(data);
-        return context ? xmlSAX2GetParameterEntity(context, name) : nullptr;
+        return toLibrary(data, xmlSAX2GetParameterEntity, name);
     }
 
     static void characters(void* data, const xmlChar* bytes, int length)
     {
-        guarded(data, [&](Receiver& receiver) { receiver.characters(bytes, length); });
+        toReceiver(data, &Receiver::characters, bytes, length);
     }
 
     static void startElementNs(void* data, const xmlChar* localName, const xmlChar* /*prefix*/, const xmlChar* URI,
                                int namespaceCount, const xmlChar** namespaces, int attributeCount,
                                int /*defaultedCount*/, const xmlChar** attributes)
     {
-        guarded(data, [&](Receiver& receiver) {
-            receiver.startElement(localName, URI, namespaceCount, namespaces, attributeCount, attributes);
-        });
+        toReceiver(data, &Receiver::startElement, localName, URI, namespaceCount, namespaces, attributeCount,
+                   attributes);
     }
 
     static void endElementNs(void* data, const xmlChar* /*localName*/, const xmlChar* /*prefix*/, const xmlChar* URI)
     {
-        guarded(data, [&](Receiver& receiver) { receiver.endElement(URI); });
+        toReceiver(data, &Receiver::endElement, URI);
     }
 
     static void parseError(void* /*data*/, xmlErrorPtr error)
@@ -147,7 +163,7 @@
 
 NamespacePushParser::~NamespacePushParser()
 {
-    auto* context = static_cast<xmlParserCtxtPtr>(m_context);
+    xmlParserCtxtPtr context = Events::contextOf(*this);
     // The document libxml2 made for the internal subset's entities is the parse's.
     if (context->myDoc) {
         xmlFreeDoc(context->myDoc);
@@ -158,22 +174,18 @@
 
 bool NamespacePushParser::stopped() const
 {
-    const auto* context = static_cast<const xmlParserCtxt*>(m_context);
+    const xmlParserCtxt* context = Events::contextOf(*this);
     return m_exception || context->disableSAX || context->instate == XML_PARSER_EOF;
 }
 
 bool NamespacePushParser::push(const char* bytes, int length)
 {
-    if (stopped())
-        return false;
-    xmlParseChunk(static_cast<xmlParserCtxtPtr>(m_context), bytes, length, 0);
-    return !stopped();
+    return Events::parseChunk(*this, bytes, length, 0);
 }
 
 void NamespacePushParser::finish()
 {
-    if (!stopped())
-        xmlParseChunk(static_cast<xmlParserCtxtPtr>(m_context), nullptr, 0, 1);
+    Events::parseChunk(*this, nullptr, 0, 1);
 }
 
 }  // namespace platform::libxml
